The trajectory run test follows the model only through RHSFUN on the shared TRAJDATA. RHSTRAJ promises the same model, bit for bit, on a record that the caller supplies, but this long run never exercises that promise. The run also collects the accepted steps and the evaluations and then checks neither. Please have the test follow the model on a separate record too. It should require the same unrounded solution, turning point and statistics, with TRAJDATA neither read nor written. The reported evaluations should match the calls really made, and the accepted steps should be consistent with HMAX = 0.001.

At present follow_model is tied to one record and one right-hand side. It resets TRAJDATA, passes rkv::app::RHSFUN to both IVPRK calls, and watches TRAJDATA.OUTWARD to find the interval where the flag turns true. The model also offers RHSTRAJ, which takes the record as a context pointer and is documented as RHSFUN's equal bit for bit. This loop is a good place to hold RHSTRAJ to that, because the run passes the turning point and therefore uses both signs of the root.

The second gap is in the statistics. The function copies PARAM(34) into run.accepted and PARAM(35) into run.evaluations, but the test compares neither. If the solver returned 132 accepted steps with the right records, the test would pass, although 132 steps over an interval of length 13.2 would average 0.1 each, a hundred times the HMAX of 0.001 that the run sets.

I make the record and the right-hand side parameters of follow_model. The loop then stays in one place, and both runs share the same tolerance, settings and stopping rules. A copy of the loop for RHSTRAJ would be simpler to add, but the two copies could drift apart, and then a difference between the runs would say nothing about the model. The existing test still passes RHSFUN itself, without a wrapper, so what it exercises does not change.

IVPRK takes a plain function pointer without a context argument, so RHSTRAJ cannot be handed to it directly. A small function in the test's anonymous namespace forwards to RHSTRAJ with the address of a namespace-scope record. rkv::Integrator is meant for integrations with separate data, but I would have to check its interface first, and it would bring a second front end into the comparison. With IVPRK on both sides, the right-hand side is the only thing that differs. The forwarding function is also the natural place to count calls.

The records are too coarse for a bit-for-bit claim. They print y with three decimals, so 10.1961 and 10.1962 both give 10.196. I therefore keep the unrounded y beside every record and compare those floats with EXPECT_EQ, which is exact equality and not a tolerance. The abscissas come from the loop's own additions of 0.1f, so equal solutions also mean equal records, and comparing the strings again would add nothing. The index in the failure message shows where two runs first part.

The state of TRAJDATA before the separate run matters. If it held the normal starting values, a RHSTRAJ that read MU or ENERGY from it by mistake would still give the right answer. I set it to all zeros instead. Suppose RHSTRAJ took its constants from there: MU would be 0, the radicand would not be positive, and the derivative would be the outside value of 10. Then y would go from 10 to about 11 in the first interval, and the loop would stop with two values, while the RHSFUN run has 133. The size comparison catches that at once.

A misdirected write shows as well. If RHSTRAJ read its own record but set the flag in TRAJDATA, TRAJDATA.OUTWARD would end as -1, where the new check expects 0. The loop would also never see the flag turn in the record it was given, so outward_turned_in would stay at -1, where the RHSFUN run gives 65. The separate run has to come first, because the RHSFUN run resets TRAJDATA and leaves its flag true.

For the evaluations I can ask for an exact number. The solver documents that count as the right-hand side calls since IDO = 1, and the forwarding function counts the same calls, so the two must agree. The counter is set to zero just before the run. The closing call with IDO = 3 comes after the statistics are read, and as it only closes the integration it should make no further calls. Eight stages over some 13200 steps is roughly 106000 calls, well below 2^24, so the conversion to float is exact.

For the accepted steps I use a lower bound, because I have no exact value that I can derive. The run covers 13.2 in steps of at most 0.001, which needs about 13200 of them. Rounding x to float can stretch a single step slightly: near x = 13 the spacing of floats is just under 1e-6, about a tenth of a percent of the step. A bound of 13000 leaves ample room for that and still fails if HMAX is ignored. It is also far beyond the default limit of 500 steps, so it shows why the run sets PARAM(4) to 0.5.

The comparison between the two runs covers the number of values, each y, the turning interval, the accepted steps and the evaluations. The two runs follow each other in one test on the same thread's solver, so the second also starts after a proper close of the first. The existing expectations on the records, the turning point and the released workspace stay as they are. The opening comment gains a sentence about the second run, and std::size_t for the loop index brings in cstddef.

@@ -1,9 +1,12 @@
 // The trajectory model followed with the step limit lifted, through its
 // turning point to the high y limit: the run depends on every rounding point
-// of the solver, so its records are compared exactly.
+// of the solver, so its records are compared exactly. The same run through
+// RHSTRAJ on a record of the test's own must repeat it bit for bit and leave
+// TRAJDATA alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,16 +30,27 @@
 
 struct ModelRun {
   std::vector<std::string> records;
+  std::vector<float> solution;          // y at each record, not rounded
   std::int32_t outward_turned_in = -1;  // index of the record ending the interval
   std::int32_t last_ido = 0;
   float accepted = 0.0f;
   float evaluations = 0.0f;
 };
 
-// The trajectory program's loop, with PARAM(4) = 0.5 (no step limit).
-ModelRun follow_model() {
-  using rkv::app::TRAJDATA;
-  TRAJDATA = rkv::app::initial_trajdata();
+// A record of the test's own, apart from the program's TRAJDATA, and the
+// right-hand side on it, which counts its calls.
+rkv::app::TrajData own_record;
+std::int32_t own_calls = 0;
+
+void own_rhs(const std::int32_t& neq, const float& x, const float* y, float* yprime) {
+  ++own_calls;
+  rkv::app::RHSTRAJ(&own_record, neq, x, y, yprime);
+}
+
+// The trajectory program's loop, with PARAM(4) = 0.5 (no step limit), started
+// afresh on the record `model`, the one that `rhs` works on.
+ModelRun follow_model(rkv::app::TrajData& model, rkv::RhsFunction rhs) {
+  model = rkv::app::initial_trajdata();
   ModelRun run;
   float x = 0.0f;
   std::array<float, 1> y{10.0f};
@@ -47,32 +61,37 @@
   rkv::param::set(prm.data(), rkv::param::kHmax, 0.001f);
   rkv::param::set(prm.data(), rkv::param::kMaxSteps, 0.5f);
   run.records.push_back(record(x, y[0]));
+  run.solution.push_back(y[0]);
   for (;;) {
     if (!(x < 20.0f) || !(y[0] > -10.1f)) break;
     float xstart = x;
     x = static_cast<float>(static_cast<double>(x) + static_cast<double>(0.1f));
-    const bool before = (TRAJDATA.OUTWARD & 1) != 0;
-    rkv::IVPRK(ido, neq, rkv::app::RHSFUN, xstart, x, tol, prm.data(), y.data());
+    const bool before = (model.OUTWARD & 1) != 0;
+    rkv::IVPRK(ido, neq, rhs, xstart, x, tol, prm.data(), y.data());
     EXPECT_EQ(ido, 2);
     EXPECT_EQ(xstart, x);
-    if (!before && (TRAJDATA.OUTWARD & 1) != 0) {
+    if (!before && (model.OUTWARD & 1) != 0) {
       EXPECT_EQ(run.outward_turned_in, -1) << "OUTWARD must turn true only once";
       run.outward_turned_in = static_cast<std::int32_t>(run.records.size());
     }
     run.records.push_back(record(x, y[0]));
+    run.solution.push_back(y[0]);
     if (!(y[0] < 10.1f)) break;
   }
   run.last_ido = ido;
   run.accepted = rkv::param::get(prm.data(), rkv::param::kAcceptedSteps);
   run.evaluations = rkv::param::get(prm.data(), rkv::param::kEvaluations);
   ido = 3;
-  rkv::IVPRK(ido, neq, rkv::app::RHSFUN, x, x, tol, prm.data(), y.data());
+  rkv::IVPRK(ido, neq, rhs, x, x, tol, prm.data(), y.data());
   return run;
 }
 
 TEST(TrajectoryRun, FollowsTheModelThroughItsTurningPointToTheHighYLimit) {
-  const ModelRun run = follow_model();
+  const ModelRun run = follow_model(rkv::app::TRAJDATA, rkv::app::RHSFUN);
   ASSERT_EQ(run.records.size(), 133u);
+  // A way of 13.2 in steps of at most HMAX = 0.001 takes about 13200 steps;
+  // the bound leaves room for the rounding of x.
+  EXPECT_GE(run.accepted, 13000.0f);
   EXPECT_EQ(run.records[0], "  0.00'   10.000'");
   EXPECT_EQ(run.records[1], "  0.10'    9.902'");
   EXPECT_EQ(run.records[4], "  0.40'    9.609'");
@@ -89,4 +108,23 @@
   EXPECT_EQ(rkv::ode::solver_state().initialised, 0);
 }
 
+TEST(TrajectoryRun, RepeatsTheRunBitForBitOnASeparateRecord) {
+  // With TRAJDATA all zeros, reading a constant from it would change the run
+  // and writing the flag to it would show.
+  rkv::app::TRAJDATA = rkv::app::TrajData{};
+  own_calls = 0;
+  const ModelRun own = follow_model(own_record, own_rhs);
+  EXPECT_EQ(rkv::app::TRAJDATA.OUTWARD, 0);
+  EXPECT_EQ(own.evaluations, static_cast<float>(own_calls));
+
+  const ModelRun shared = follow_model(rkv::app::TRAJDATA, rkv::app::RHSFUN);
+  ASSERT_EQ(own.solution.size(), shared.solution.size());
+  for (std::size_t i = 0; i < own.solution.size(); ++i) {
+    EXPECT_EQ(own.solution[i], shared.solution[i]) << "at record " << i;
+  }
+  EXPECT_EQ(own.outward_turned_in, shared.outward_turned_in);
+  EXPECT_EQ(own.accepted, shared.accepted);
+  EXPECT_EQ(own.evaluations, shared.evaluations);
+}
+
 }  // namespace
